The customers and suppliers reports list parties in the party table's order, and clicking a column heading does nothing. Finding the largest turnover or one city's parties means reading the whole list.

Clicking the code, name, address, city, telephone, turnover or monthly average heading should order the list by that column, and a second click should reverse it. Figures start with the largest, and numeric codes go by value. The order should last through new listings until the window is loaded again, and the printout should follow it. Reordering must keep unsaved lock ticks and the selected row. The list's tool tip should state the order.

The list in this window is filled by `show_rows`, which copies its argument into `listed_rows` and adds one list row per party in exactly the order it received them. `party_list` returns the parties in `srno` order, so that is the only order the user ever sees. On the list itself the constructor connects the double click, and I find nothing there for a click on a heading. The toolkit does offer a `ColumnClick` event that carries the column's number, counted from 1.

That is a real gap for a report whose main figures are turnover and monthly average. The obvious question is who buys most, or which supplier takes most of the money, and today the user has to scan every row to answer it. The data needed is already in memory: `listed_rows` holds each party's values, including the two sums as `rt::Currency`. The window only lacks a way to rearrange them.

I want to order the `PartyRow` values and not the list's cells. The turnover and average cells are formatted text, and an incomplete sum also carries a mark, so comparing them as text would put "900.00" after "1,200.00". Ordering the values avoids that. It also suits the print, which should write the listed values and never read a cell back.

The sort belongs inside `show_rows`, right after the copy into `listed_rows`, with the fill loop then walking `listed_rows` in place of `rows`. Sorting only in the click handler would be smaller, but the next month step, Set, filter keystroke or save probably lists again through `show_rows`, and the order would silently fall back to the table's. With the sort in `show_rows`, each listing that goes through it comes out in the chosen order. The click handler can then simply call `show_rows(listed_rows)`. That call is safe although the argument is the member itself, because the self-assignment changes nothing and the loop no longer reads through `rows`.

The chosen order has to live somewhere between listings. A member of the window would be the natural place, but the class is declared in a header that I want to leave alone, so I keep the order in a small function-local map keyed by the twin's address. Windows in this toolkit are single global instances, so one order per twin is enough. The price is that this state outlives the window. `Form_Load` therefore resets it before the first listing, and a freshly loaded report starts in the table's order as it does now.

The direction rules are simple. A click on a new column starts with the order most people want: ascending for code and texts, largest first for turnover and average. A click on the current column turns it round. With turnovers of 1200 for code 9, 4500 for code 10 and 0 for code 11, the present lines show 9, 10, 11 if the table holds them that way, whatever heading is clicked. Under the new lines the first click on the turnover heading gives 10, 9, 11 and the second gives 11, 9, 10.

Codes need their own comparison. As plain text, "10" comes before "9", which looks wrong in a column of numbers. `compare_codes` ignores leading zeros, then compares lengths, then digits, so 9 precedes 10 and no conversion can overflow on a long code. Codes that are not all digits come after the numeric ones in ascending order and compare without regard to case. "007" and "7" have the same value, so their text settles it and the result stays definite.

Texts are compared through `key_of`, so upper and lower case do not split a city into two groups. A party with an empty city, address or telephone goes to the end in both directions, because a block of blanks at the top after a reversing click would hide what the user asked for. Equal values are settled by code, always ascending. That makes the order depend on the rows alone, and not on the arrangement they had before the click, so a relisting of the same data gives the same sequence.

Turnover sorts by the sum as held, so an incomplete turnover stands where its known part puts it and keeps its mark. The average sorts by `year_sum`. The average is that sum divided by twelve, so the two orders agree, and using the sum keeps apart two parties whose averages round to the same amount.

I leave the last date heading without effect. `PartyRow` keeps that date only as display text, and I cannot rely on its characters sorting in calendar order. A date order that is sometimes wrong would be worse than none. The stored lock flag is no useful order either, so `can_order` accepts columns 1 to 7 and a click on any other heading returns before anything is touched.

Rebuilding the list clears its rows, and that would lose two things the user may care about. The first is lock boxes ticked but not yet saved. The handler collects them with `lock_boxes::changed` before the rebuild and restores them with `lock_boxes::tick_again`, the pair that the save already uses after a refusal. The second is the selected row, which is found again by its code once the list is refilled. The click runs no query, so it also stays quick in a shop with many documents.

The headings' texts are set when the columns are added, and I know of no setter for them, so I do not try to draw an arrow there. The list's tool tip carries the information instead. Before any click it says that a heading can be clicked, and afterwards it names the column and the direction, such as "largest first". `show_rows` sets it, so it always describes the rows on screen.

The print needs no new logic. It writes the listed rows, so a list ordered by turnover reaches the report table in that order; I only make its comment say so. Whether the report file imposes a sort of its own still has to be checked. Column numbers now matter to the sort as well as to the layout, which uses bare 1 to 7 for widths and for the boxes under the columns. I name the columns once and use the names in both, so the two cannot drift apart.

A test should click heading 6 on three parties with different turnovers and check the codes in the list and in `listed_rows`, then click again and expect the reverse. It should also cover codes 9 and 10, a party without a city staying last in both directions, and equal turnovers falling back to the code. Beyond that it should tick a box, order the list and find the tick still on the same party. Finally, it should relist through `full_list` and `filtered_list` and see the order kept, and load the window afresh and see the table's order.

@@ -85,6 +85,17 @@
 
 const std::string kAmount = "#,###.00";
 
+// The list's columns by number, from 1 as the list counts them: what a
+// click on a heading names and what the layout places things under. The
+// last date and the lock flag follow them.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kAddressColumn = 3;
+constexpr int kCityColumn = 4;
+constexpr int kTelephoneColumn = 5;
+constexpr int kTurnoverColumn = 6;
+constexpr int kAverageColumn = 7;
+
 }  // namespace
 
 rt::Date year_window_start(const rt::Date& end) {
@@ -171,6 +182,110 @@
     const int month = today.month - 1;
     return {today.year, month, std::min(today.day, rt::days_in_month(today.year, month))};
 }
+
+// ---- the list's order ------------------------------------------------------
+
+namespace {
+
+// The order the user gave the list by its headings; column 0: none given,
+// the rows as the party table holds them.
+struct Order {
+    int column = 0;
+    bool descending = false;
+};
+
+// Each twin's order. A twin has one window at a time; its order stays
+// through every listing until the window is loaded again.
+Order& order_of(const PartyTwin& t) {
+    static std::map<const PartyTwin*, Order> orders;
+    return orders[&t];
+}
+
+bool is_figure(int column) { return column == kTurnoverColumn || column == kAverageColumn; }
+
+// Whether a click on the column's heading orders the list. The last date is
+// held only as the text shown, which need not sort as the calendar does.
+bool can_order(int column) { return column >= kCodeColumn && column <= kAverageColumn; }
+
+// The order after a click on a heading: the same column turns around,
+// another starts ascending, a figure with the largest.
+Order order_after_click(const Order& now, int column) {
+    if (column == now.column) return {column, !now.descending};
+    return {column, is_figure(column)};
+}
+
+bool all_digits(const std::string& s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+std::string without_leading_zeros(const std::string& digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`: codes of
+// digits by their value ("9" before "10"), whatever their length, then the
+// others as text, their case ignored.
+int compare_codes(const std::string& a, const std::string& b) {
+    const bool a_number = all_digits(a), b_number = all_digits(b);
+    if (a_number != b_number) return a_number ? -1 : 1;
+    if (a_number) {
+        const std::string x = without_leading_zeros(a), y = without_leading_zeros(b);
+        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+        if (x != y) return x.compare(y);
+    }
+    return key_of(a).compare(key_of(b));
+}
+
+int compare_figures(const rt::Currency& a, const rt::Currency& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+const std::string& text_of(const PartyRow& r, int column) {
+    switch (column) {
+        case kNameColumn: return r.name;
+        case kAddressColumn: return r.address;
+        case kCityColumn: return r.city;
+        case kTelephoneColumn: return r.telephone;
+        default: return r.code;
+    }
+}
+
+// Whether `a` is listed before `b`. An empty text goes last in either
+// direction; equal values go by code, so that the same rows always come
+// out in the same order.
+bool comes_before(const PartyRow& a, const PartyRow& b, const Order& order) {
+    int c = 0;
+    if (order.column == kTurnoverColumn) {
+        c = compare_figures(a.turnover, b.turnover);
+    } else if (order.column == kAverageColumn) {
+        c = compare_figures(a.year_sum, b.year_sum);  // the average is its twelfth
+    } else if (order.column == kCodeColumn) {
+        c = compare_codes(a.code, b.code);
+    } else {
+        const std::string x = key_of(text_of(a, order.column)), y = key_of(text_of(b, order.column));
+        if (x.empty() != y.empty()) return y.empty();
+        c = x.compare(y);
+    }
+    if (c != 0) return order.descending ? c > 0 : c < 0;
+    return compare_codes(a.code, b.code) < 0;
+}
+
+void put_in_order(std::vector<PartyRow>& rows, const Order& order) {
+    if (order.column == 0) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const PartyRow& a, const PartyRow& b) { return comes_before(a, b, order); });
+}
+
+// What the list's tool tip says of its order.
+std::string order_tip(const Order& order, const PartyTwin& t) {
+    if (order.column == 0) return "Click a heading to order the list";
+    const char* way = order.descending ? "last to first" : "first to last";
+    if (is_figure(order.column)) way = order.descending ? "largest first" : "smallest first";
+    return std::string("Ordered by ") + t.headers[order.column - 1] + ", " + way;
+}
+
+}  // namespace
 
 // ---- the window ------------------------------------------------------------
 
@@ -252,6 +367,20 @@
     }
     repeat.on_Timer(this, &PartyReportWindow::repeat_Timer);
     list.on_DblClick(this, &PartyReportWindow::list_DblClick);
+    // a heading: the rows listed are put in its order, nothing read again;
+    // the lock boxes changed and not yet saved stay, and the selected row
+    list.on_ColumnClick([this](int column) {
+        if (!can_order(column)) return;
+        Order& order = order_of(twin);
+        order = order_after_click(order, column);
+        const std::vector<master_edit::Lock> locks = lock_boxes::changed(list, listed_flags);
+        const ui::ListItem selected = list.SelectedItem();
+        const std::string code = selected ? selected.Text() : std::string();
+        show_rows(listed_rows);
+        lock_boxes::tick_again(list, listed_flags, locks);
+        if (code.empty()) return;
+        if (const ui::ListItem row = list.FindItem(code)) list.setSelectedItem(row);
+    });
     cmdsave.on_Click(this, &PartyReportWindow::cmdsave_Click);
     cmdprint.on_Click(this, &PartyReportWindow::cmdprint_Click);
     history.on_Click(this, &PartyReportWindow::history_Click);
@@ -265,6 +394,7 @@
     report_layout::show_clock(clock_row());
     dtlrange.setValue(rt::today());
     set_start(default_range_start(rt::today()));
+    order_of(twin) = Order{};  // a window just loaded lists in the table's order
     full_list();
     report_layout::colour_clock(clock_row());
     report_layout::dress_buttons(*this, buttons);
@@ -330,15 +460,18 @@
     // the two figures' columns as wide as a ten-digit figure marked
     // incomplete takes; the address's gives up what they gain
     float gained = 0;
-    for (int c : {6, 7}) {
+    for (int c : {kTurnoverColumn, kAverageColumn}) {
         const float designed = list.ColumnWidth(c);
         list.setColumnWidth(c, report_layout::marked_total_width(list, kAmount.c_str(), designed));
         gained += list.ColumnWidth(c) - designed;
     }
-    list.setColumnWidth(3, std::max(0.0f, list.ColumnWidth(3) - gained));
-    const std::pair<ui::TextBox*, int> boxes[] = {{&name_box, 2}, {&txtaddrest, 3}, {&txtcite, 4}, {&txttele, 5}};
+    list.setColumnWidth(kAddressColumn, std::max(0.0f, list.ColumnWidth(kAddressColumn) - gained));
+    const std::pair<ui::TextBox*, int> boxes[] = {{&name_box, kNameColumn},
+                                                  {&txtaddrest, kAddressColumn},
+                                                  {&txtcite, kCityColumn},
+                                                  {&txttele, kTelephoneColumn}};
     for (const auto& [box, column] : boxes) box->Move(list.ColumnLeft(column), box->Top(), list.ColumnWidth(column), box->Height());
-    cmdsave.Move(list.ColumnLeft(1), cmdsave.Top());
+    cmdsave.Move(list.ColumnLeft(kCodeColumn), cmdsave.Top());
 }
 
 // A right allows unless its first character is "2"; no row or a value that
@@ -376,12 +509,17 @@
     show_rows(party_list(twin, dtfrange.date(), dtlrange.date(), true, filter_box.Text()));
 }
 
+// Lists the rows in the order the user gave the list. `rows` may be
+// listed_rows itself (a heading clicked), so only the copy is read once it
+// is put in order.
 void PartyReportWindow::show_rows(const std::vector<PartyRow>& rows) {
     list.Clear();
     listed_fields.clear();
     listed_flags.clear();
     listed_rows = rows;
-    for (const PartyRow& r : rows) {
+    const Order& order = order_of(twin);
+    put_in_order(listed_rows, order);
+    for (const PartyRow& r : listed_rows) {
         listed_fields[r.code] = {r.name, r.address, r.city, r.telephone};
         listed_flags[r.code] = db::flag(r.flag);
         list.Add(r.code, {r.name, r.address, r.city, r.telephone,
@@ -406,6 +544,7 @@
     count_all.setCaption(std::to_string(list.Count()));
     count_active.setCaption(std::to_string(active));
     count_locked.setCaption(std::to_string(locked));
+    list.setToolTipText(order_tip(order, twin));
 }
 
 // A step never leaves the start after the end: forward it stops there.
@@ -518,8 +657,8 @@
 }
 
 // The listed rows into the report table (their values, as the list
-// computed them), the preview over it, and the table emptied again, also
-// when the run fails.
+// computed them, numbered in the order the list shows them), the preview
+// over it, and the table emptied again, also when the run fails.
 void PartyReportWindow::cmdprint_Click() {
     if (!cmdprint.Enabled() || !permitted(allowed("pre_print"))) return;
     const std::string table = twin.report_table;
